Opening a custom tab does more work on the main queue than it needs to. The service's list is gone through twice, with the rules for what counts as a station kept in both passes, and each station is looked for by scanning the whole answer of the catalogue. Long lists therefore get disproportionately slow, and a change to the rules has to be made in two places. Please have each request read the list once, with the cost growing in step with its length. The tab's content, its order and its duplicates must stay exactly as they are today.

The custom tab's contentWithCompletionBlock() turns a list from the service into stations and podcasts. At present it does so in two passes over the same JSON. The first pass collects the station ids into idSet, and the second, inside the radiosFromIdSet() callback, goes through the elements again and matches them with the stations that came back. Both passes have to agree on what an element means, and nothing but care keeps them in agreement.

The rules are small but easy to get wrong. An element that is not a dictionary adds nothing. An element with a "radio" key is a station or nothing, even if it also holds a podcast. A "podcast" counts only when its value is a dictionary and podcastFromOrbelinAPI() makes an object of it. The object test, the contains("radio") test and the call to stationId() each stand in both passes today. If someone taught only the first pass a new form of id, the catalogue would be asked for stations that the second pass then ignores.

The second weakness is the matching. For each station element the callback walks radios from the front until an id fits. If a list names 200 different stations and the catalogue knows them all, the walks take 1 + 2 + ... + 200 = 20100 comparisons, whatever order the answer has. An id that is not in the answer costs a full walk. The callback runs on the main queue, because that is where ZKXDataProvider delivers its asynchronous answers, so this time is taken from the user interface.

The third is copying. The elements variable is a copy of objects_, and the lambda captures it by value, which copies it again. Those copies include every podcast dictionary in full, although the callback needs only a number for a station and one finished object for a podcast.

I therefore want one reading of the list that yields typed entries. ListEntry is a std::variant of a station id and an Object, and entryOf() is the only place that decides what an element stands for. entriesOf() applies it to the whole list and keeps the order. After that, idSetOf() and the new contentOf() overload work on entries and no longer see JSON, so they cannot disagree with each other about the rules.

I considered keeping both loops and only replacing the inner scan with a map. That would cure the quadratic cost, but the rules would still stand twice and the JSON would still be copied. I also considered reading the list once when the model is constructed. The constructor is defined in the header together with objects(), which returns the raw JSON, so storing entries there would change the class. Reading per request keeps the work inside this function and gives every request podcast objects of its own, as it does now.

A variant fits better than a struct with an optional id and a podcast pointer. Such a struct would allow an entry with both or with neither, and the loop that builds the content would have to say what those mean. With the variant an entry is exactly one of the two, and an element that adds nothing makes no entry at all.

For the lookup I use a std::unordered_map filled once per answer by stationsById(). The present scan stops at the first station that fits, so the map has to keep the first one as well if an answer ever held two with the same id. emplace() does that, because it leaves an existing key alone, whereas assignment through operator[] would keep the last. A station without an id is left out of the map. This matches today's result, because the scan compares only when the element has an id, and an absent id never equals a present one.

Take a list with the stations 7, 12, 7 and an answer that holds 12 and then 7. Under the present lines idSet is "7,12,7", and the callback makes two comparisons for the first 7, one for 12 and two for the last 7. The content is 7, 12, 7. Under the new lines idSet is again "7,12,7", the map gets two stations, and three lookups give the same 7, 12, 7, with both sevens pointing to the same station object as before.

A mixed list shows the rules. Suppose the first element has "radio" set to "x" and also a podcast dictionary, the second has "radio" set to 12, and the third has only a valid podcast. Today the first element is skipped for idSet, and it is skipped again in the callback after a fruitless walk through the answer. In the new code entryOf() returns none for it, so there are two entries: the id 12 and the podcast. idSet is "12" in both versions. The content is station 12 followed by the podcast, or the podcast alone when the catalogue does not know 12.

Moving the podcasts forward changes when they are built. podcastFromOrbelinAPI() now runs before the query starts instead of in its callback. It still runs once for each podcast element of a request, on the dictionary the model holds, and the caller still receives the object only through the completion. I expect nobody to notice, since the function presumably depends on its argument alone, but that is worth a quick check.

The query has to be made even when there are no ids. A list of podcasts alone gives an empty idSet, and its content still arrives through the callback. Skipping the query would mean calling the completion before contentWithCompletionBlock() returns, which callers of this tab do not meet today. A list that is not an array gives no entries and an empty idSet, so the completion gets empty content, just as it does now.

Lifetime also needs care. The callback must not depend on the model, because the user can leave the home screen while the query runs. The lambda takes the entries by move and owns them, and it captures neither this nor objects_. idSet has to be built before that move, so it gets its own statement ahead of the call instead of being an argument computed beside the lambda, where the order of evaluation would not be guaranteed.

A test should pin the visible result and not the helpers. I would check a list with a repeated station whose order differs from the catalogue's, an unknown id between two known ones, an element with an unusable "radio" beside a usable podcast, a list of podcasts alone, and a "list" that is not an array. One more case should release the model before the answer arrives and still expect the full content. All of these hold under the present code too, so they can be written first and then guard the rewrite.

@@ -5,12 +5,16 @@
  * others from a callback or a queued task. The country top and near-me models keep state for the
  * current request (a counter, or a flag with its callbacks), which the next request replaces.
  * Their pending work refers to the model weakly, so waiting for an answer does not keep it alive.
+ * A custom tab reads its list once per request, into entries that the request's callback owns.
  */
 #include "screens/home/ZKIGridTabModel.h"
 
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "ZKXDataProvider/ZKXDataProvider.h"
 #include "ZKXDataProvider/ZKXLocationManager.h"
@@ -37,6 +41,18 @@
     return {radios.begin(), radios.end()};
 }
 
+// The stations of an answer by their id, for looking up many of them; one without an id is left out.
+std::unordered_map<std::int64_t, std::shared_ptr<ENTRadio>> stationsById(const ENTList<ENTRadio>& radios) {
+    std::unordered_map<std::int64_t, std::shared_ptr<ENTRadio>> stations;
+    stations.reserve(radios.size());
+    for (const auto& radio : radios) {
+        const std::optional<std::int64_t> id = radio->objectID();
+        // emplace() leaves an id that is already there alone, so the first station of an id counts.
+        if (id) stations.emplace(*id, radio);
+    }
+    return stations;
+}
+
 // The list's name is translated by itself and then put into the second %@, so `list` is a
 // localisation key and not finished text.
 std::string nothingAddedMessage(const char* list) {
@@ -52,6 +68,37 @@
         value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return std::nullopt;
     return value.get<std::int64_t>();
+}
+
+// What one element of a custom tab's list stands for: the id of a station that the catalogue still
+// has to be asked for, or a podcast that is ready to be shown.
+using ListEntry = std::variant<std::int64_t, ZKIGridTabModel::Object>;
+
+// The entry of one element; none for an element that adds nothing to the tab. The rules for reading
+// an element are here and nowhere else.
+std::optional<ListEntry> entryOf(const nlohmann::json& element) {
+    if (!element.is_object()) return std::nullopt;
+    // An element with a "radio" key is never read as a podcast, even when its id is unusable.
+    if (const auto radio = element.find("radio"); radio != element.end()) {
+        if (const auto id = stationId(*radio)) return ListEntry(*id);
+        return std::nullopt;
+    }
+    const auto podcast = element.find("podcast");
+    if (podcast == element.end() || !podcast->is_object()) return std::nullopt;
+    ZKIGridTabModel::Object object = ZKUPodcastsDataProvider::podcastFromOrbelinAPI(*podcast);
+    if (!object) return std::nullopt;
+    return ListEntry(std::move(object));
+}
+
+// The entries of a custom tab's list, in list order and with its duplicates. A "list" that is not
+// an array counts as empty.
+std::vector<ListEntry> entriesOf(const nlohmann::json& list) {
+    std::vector<ListEntry> entries;
+    if (!list.is_array()) return entries;
+    entries.reserve(list.size());
+    for (const auto& element : list)
+        if (auto entry = entryOf(element)) entries.push_back(std::move(*entry));
+    return entries;
 }
 
 // A coordinate the service stored: a number, or a text that is one.
@@ -67,6 +114,35 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// The ids of the stations among the entries, as radiosFromIdSet() takes them. The station 12, a
+// podcast and the station 7 give "12,7": the comma is written only once an id is there, so a podcast
+// leaves no empty place.
+std::string idSetOf(const std::vector<ListEntry>& entries) {
+    std::string idSet;
+    for (const auto& entry : entries)
+        if (const auto* id = std::get_if<std::int64_t>(&entry))
+            idSet += (idSet.empty() ? "" : ",") + std::to_string(*id);
+    return idSet;
+}
+
+// The entries with their stations filled in from the catalogue's answer. Goes through the entries
+// and not the answer, which keeps the list's order and its duplicates: for the ids 7, 12, 7 and an
+// answer of 12 and 7, the content is 7, 12, 7. A station missing from the answer adds nothing.
+ZKIGridTabModel::Content contentOf(const std::vector<ListEntry>& entries, const ENTList<ENTRadio>& radios) {
+    const auto stations = stationsById(radios);
+    ZKIGridTabModel::Content content;
+    content.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (const auto* podcast = std::get_if<ZKIGridTabModel::Object>(&entry)) {
+            content.push_back(*podcast);
+        } else if (const auto found = stations.find(std::get<std::int64_t>(entry));
+                   found != stations.end()) {
+            content.push_back(found->second);
+        }
+    }
+    return content;
 }
 
 }  // namespace
@@ -281,43 +357,15 @@
 // ---- Service-defined lists ------------------------------------------------------------------------
 
 void ZKICustomTabModel::contentWithCompletionBlock(CompletionBlock completion, ErrorBlock) {
-    // A "list" that is not an array counts as empty. The copy goes into the callback below, which
-    // then does not depend on the model being alive.
-    const auto elements = objects_.is_array() ? objects_ : nlohmann::json::array();
-    // Only whole numbers reach the catalogue's query.
-    std::string idSet;
-    for (const auto& element : elements) {
-        if (!element.is_object() || !element.contains("radio")) continue;
-        // The ids 12, "x" and 7 give "12,7": the comma is written only once an id is there, so a
-        // skipped element leaves no empty place.
-        if (const auto id = stationId(element["radio"]))
-            idSet += (idSet.empty() ? "" : ",") + std::to_string(*id);
-    }
+    // The entries go into the callback below, which then does not depend on the model being alive.
+    auto entries = entriesOf(objects_);
+    // Built before the call, since the callback takes the entries away.
+    const auto idSet = idSetOf(entries);
     // Asked even when there are no ids, since the podcasts are added in this callback and a list
     // of podcasts alone needs it too.
     ZKXDataProvider::radiosFromIdSet(
-        idSet, [elements, completion = std::move(completion)](const ENTList<ENTRadio>& radios) {
-            Content content;
-            // Goes through the list and not the answer, which keeps the list's order and its
-            // duplicates: for the ids 7, 12, 7 and an answer of 12 and 7, the content is 7, 12, 7.
-            for (const auto& element : elements) {
-                if (!element.is_object()) continue;
-                // An element with a "radio" key is never read as a podcast, even when its id is
-                // unusable.
-                if (element.contains("radio")) {
-                    const auto id = stationId(element["radio"]);
-                    for (const auto& radio : radios) {
-                        if (id && radio->objectID() == id) {
-                            content.push_back(radio);
-                            break;
-                        }
-                    }
-                } else if (const auto podcast = element.find("podcast");
-                           podcast != element.end() && podcast->is_object()) {
-                    if (auto object = ZKUPodcastsDataProvider::podcastFromOrbelinAPI(*podcast))
-                        content.push_back(std::move(object));
-                }
-            }
-            if (completion) completion(content);
+        idSet, [entries = std::move(entries),
+                completion = std::move(completion)](const ENTList<ENTRadio>& radios) {
+            if (completion) completion(contentOf(entries, radios));
         });
 }
